The Google stand-in's `liveBroadcasts` list does not narrow its answer the way a client asks. A request with `id` gets every broadcast of the channel, and `maxResults` and `pageToken` are ignored, so code that looks up one broadcast or walks through pages cannot be tested properly. An `id` request should return only the named broadcasts of the signed-in channel. A given `maxResults` should limit the page, with a `nextPageToken` while more remain. A page token that does not belong to the list being asked for should be refused. Requests without `maxResults` should still get everything on one page.

`broadcasts` accepts exactly one of `broadcastStatus`, `mine` and `id`, but it only acts on the first. After that check, `by_id` is never consulted again. The loop skips chats of other channels and applies the `active` and `completed` statuses when `by_status` is true. An `id` request therefore passes validation and then gets the same list as `mine`, whatever id it names.

The same function never reads `maxResults` or `pageToken`. The comment above `pageInfo` says so openly: everything fits on one page, so both counts are simply the number of items. This is fine for a client that asks once and takes everything. A client that asks for small pages gets more items than it requested, and its code for following pages is never exercised.

This matters because the stand-in exists to test such a client. If a client took the first item of an `id` reply without checking it, the present reply would hand it the channel's oldest broadcast, and the mistake or the correct lookup would look alike. A fake that accepts a parameter and ignores it is worse than one that refuses it, because the test then says something untrue about the client.

Take a channel with three broadcasts, B1 and B2 ended and B3 live, started in that order. Today `id=B2` returns three items with `totalResults` 3 and `resultsPerPage` 3, and the first item is B1. With the filter applied, the same request returns one item, B2, with `lifeCycleStatus` set to `complete` and both counts at 1. An id that belongs to another channel, or to no broadcast, gives an empty `items` array and a 200.

With the same three broadcasts, `mine=true&maxResults=2` returns all three items today. It should return B1 and B2, `totalResults` 3, `resultsPerPage` 2 and a `nextPageToken`. Repeating the request with that token should return B3, with `totalResults` still 3, `resultsPerPage` 1 and no `nextPageToken`. So `totalResults` has to count all matches, while `resultsPerPage` counts what the reply holds.

I want one object that describes what a request asks for, which I call `BroadcastQuery`: the channel, the status and the optional list of ids. Its `matches` member takes over the three `continue` conditions and adds the id check. The alternative is a fourth condition in the loop, but page tokens also need to remember what they were issued for. A comparable object serves both needs, and a defaulted `operator==` compares every field without extra code.

When the filter is `mine` or `id`, `broadcastStatus` is absent, because exactly one filter is allowed, so the status falls back to `all`. `matches` can then test the status without knowing which filter was used. Statuses other than `active` and `completed` keep listing every broadcast of the channel, as they do now. I leave that alone, since the need here is about ids and pages.

The `id` parameter takes several ids separated by commas, so the value has to be split. `words` already splits text and drops empty pieces, but it only knows the space. Giving it a separator argument that defaults to a space keeps a call with one argument working as before and avoids a second loop that does the same thing. The local named `space` then needs a truer name, and the comment has to speak of separators. An empty `id` yields an empty list, which matches nothing.

For the position behind a page token I store an index into `chat_order_`, not a count of items already returned. A count would go wrong if a broadcast ended between two pages of an `active` list: the matches would shift and one would be skipped. The index is the one just after the last broadcast returned. `chat_order_` is kept oldest first and the declaration suggests that broadcasts are only appended, so an index should stay valid.

The tokens get their own map rather than a place in `page_tokens_`. A `PageToken` carries a `chat_id` and an `issued` time, which belong to polling a chat and its interval, and neither means anything for a list of broadcasts. Separate maps also mean that a chat token sent to this endpoint is simply unknown. An unknown token, or one whose stored query differs from the current request, gets the `error_incompatibleParameters` example with the reason `invalidPageToken`. The HTTP status comes from that example, so a test should probably check the reason first.

For `maxResults`, I clamp a given number to 1..50. The lower bound matters: with a limit of 0 a page would hold nothing and its token would point back to the same place, so a client following tokens would never finish. An absent or unparsable value leaves the limit at `chat_order_.size()`, which can never cut a list short. I could use a small default instead, but existing tests rely on getting the whole list, and a silent cut would change what they receive.

The reply starts from `example("live_broadcasts_list")`, and only `items` and `pageInfo` are overwritten today. A documented example may well contain sample `nextPageToken` or `prevPageToken` values, which would then be sent as if they were real. Once tokens are checked, a sample token would send a client to an error. I therefore erase both names and set `nextPageToken` only when matches remain. The stand-in issues no token for going backwards, so `prevPageToken` is always absent.

The change stays inside the implementation. `start_broadcast`, `end_chat` and the rest of the public controls need no new argument, because the behaviour is driven by the request's own parameters, and the benchmark and backend tests keep calling them as they do. The one thing I still have to check is whether the backend sends a `maxResults` on its own requests. If it does, it gets a limited page from now on, which is what it asked for and only matters when more broadcasts match than that.

A test should pin the two examples above, plus two ids in one request and an id of a different channel. It should also end a broadcast between two pages of an `active` list and check that the next live one still arrives. For refusals, it should send a made-up token, and a token from a `mine` list together with `broadcastStatus=active`, and expect `invalidPageToken` for both. Finally, a request without `maxResults` should return every match with equal counts and no `nextPageToken`.

@@ -37,6 +37,8 @@
 // Used when maxResults is absent or unparsable; a given value is clamped to 200..2000 in
 // list_messages.
 constexpr long long DEFAULT_MAX_RESULTS = 500;
+// The largest page of broadcasts: a given maxResults is clamped to 1..50 in broadcasts.
+constexpr long long MAX_BROADCAST_RESULTS = 50;
 
 std::string rfc3339_now() {
   // time_t drops sub-seconds, so the fractional part is always written as zeros and the offset is
@@ -68,15 +70,15 @@
   return net::query_value(body, name).value_or("");
 }
 
-// Splits on single spaces and skips the empty pieces that runs of spaces leave: "a  b " gives
-// {"a", "b"}. When no space remains, substr with npos takes the rest.
-std::vector<std::string> words(const std::string& text) {
+// Splits on single separators and skips the empty pieces that runs of them leave: "a  b " gives
+// {"a", "b"}. When no separator remains, substr with npos takes the rest.
+std::vector<std::string> words(const std::string& text, char separator = ' ') {
   std::vector<std::string> out;
   for (std::size_t at = 0; at < text.size();) {
-    const auto space = text.find(' ', at);
-    const auto word = text.substr(at, space == std::string::npos ? space : space - at);
+    const auto end = text.find(separator, at);
+    const auto word = text.substr(at, end == std::string::npos ? end : end - at);
     if (!word.empty()) out.push_back(word);
-    at = space == std::string::npos ? text.size() : space + 1;
+    at = end == std::string::npos ? text.size() : end + 1;
   }
   return out;
 }
@@ -143,6 +145,23 @@
     std::size_t next = 0;
     Clock::time_point issued = Clock::now();
   };
+  struct BroadcastQuery {
+    // What one liveBroadcasts request asks for. status is "all" unless the request filters by
+    // broadcastStatus; ids is set only when it filters by id.
+    std::string channel_id;
+    std::string status;
+    std::optional<std::vector<std::string>> ids;
+
+    bool operator==(const BroadcastQuery&) const = default;
+    bool matches(const Chat& chat) const;
+  };
+  struct BroadcastPageToken {
+    // next is the index in chat_order_ just after the last broadcast returned, so a broadcast that
+    // ends between two pages shifts nothing; query lets broadcasts refuse the token for any other
+    // list.
+    BroadcastQuery query;
+    std::size_t next = 0;
+  };
 
   ServerResponse handle(const ServerRequest& r);
   ServerResponse authorize(const ServerRequest& r);
@@ -180,6 +199,7 @@
   std::map<std::string, Chat> chats_;
   std::vector<std::string> chat_order_;  // oldest first
   std::map<std::string, PageToken> page_tokens_;
+  std::map<std::string, BroadcastPageToken> broadcast_page_tokens_;
   int failing_polls_ = 0;
   std::string failing_reason_;
   // One-shot verbatim answer (status, body, content type) for the next poll that carries a page
@@ -397,7 +417,17 @@
   return json_reply(200, body);
 }
 
+bool GoogleFake::Impl::BroadcastQuery::matches(const Chat& chat) const {
+  if (chat.channel_id != channel_id) return false;
+  if (ids && std::ranges::find(*ids, chat.broadcast_id) == ids->end()) return false;
+  if (status == "active") return chat.live;
+  if (status == "completed") return !chat.live;
+  // Any other status, and the "all" of mine and id, takes live and ended broadcasts alike.
+  return true;
+}
+
 // Exactly one filter, as the page says; authorized requests list the user's own broadcasts.
+// maxResults limits a page, and nextPageToken leads to the rest.
 ServerResponse GoogleFake::Impl::broadcasts(const ServerRequest& r, const Token& token) {
   const bool by_status = r.query_param("broadcastStatus").has_value();
   const bool by_mine = r.query_param("mine").has_value();
@@ -407,17 +437,44 @@
   if (by_status + by_mine + by_id != 1 || !r.query_param("part")) {
     return api_error("error_incompatibleParameters");
   }
-  const std::string status = r.query_param("broadcastStatus").value_or("all");
+  BroadcastQuery query{token.channel_id, r.query_param("broadcastStatus").value_or("all"),
+                       std::nullopt};
+  // Several ids are separated by commas.
+  if (by_id) query.ids = words(r.query_param("id").value_or(""), ',');
+  const std::string page_token = r.query_param("pageToken").value_or("");
+  std::size_t from = 0;
+  if (!page_token.empty()) {
+    const auto it = broadcast_page_tokens_.find(page_token);
+    // A token continues only the list it was issued for: same channel, same filter.
+    if (it == broadcast_page_tokens_.end() || it->second.query != query) {
+      return api_error("error_incompatibleParameters", "invalidPageToken");
+    }
+    from = it->second.next;
+  }
+  // Without a usable maxResults, everything from there on fits on one page.
+  std::size_t max_results = chat_order_.size();
+  if (const auto given = parse_int(r.query_param("maxResults").value_or(""))) {
+    max_results = static_cast<std::size_t>(std::clamp(*given, 1LL, MAX_BROADCAST_RESULTS));
+  }
   Json body = example("live_broadcasts_list");
   const Json documented = body["items"][0];
   body["items"] = Json::array();
-  // With mine or id, or with any status other than active or completed, every broadcast of the
-  // token's channel is listed, oldest first.
-  for (const auto& chat_id : chat_order_) {
+  // Matching broadcasts are listed oldest first. The loop always covers the whole list, because
+  // total counts the matches of every page.
+  std::size_t total = 0;
+  std::size_t next = from;
+  bool more = false;
+  for (std::size_t i = 0; i < chat_order_.size(); ++i) {
+    const std::string& chat_id = chat_order_[i];
     const Chat& chat = chats_[chat_id];
-    if (chat.channel_id != token.channel_id) continue;
-    if (by_status && status == "active" && !chat.live) continue;
-    if (by_status && status == "completed" && chat.live) continue;
+    if (!query.matches(chat)) continue;
+    ++total;
+    if (i < from) continue;
+    if (body["items"].size() == max_results) {
+      more = true;
+      continue;
+    }
+    next = i + 1;
     Json item = documented;
     item["id"] = chat.broadcast_id;
     item["snippet"]["channelId"] = chat.channel_id;
@@ -425,9 +482,16 @@
     item["status"]["lifeCycleStatus"] = chat.live ? "live" : "complete";
     body["items"].push_back(item);
   }
-  // Both counts equal the number of items, since everything fits on one page.
-  body["pageInfo"] = {{"totalResults", body["items"].size()},
-                      {"resultsPerPage", body["items"].size()}};
+  // totalResults counts the matches of all pages, resultsPerPage only the items of this one.
+  body["pageInfo"] = {{"totalResults", total}, {"resultsPerPage", body["items"].size()}};
+  // A token from the example would lead nowhere; the last page has no nextPageToken at all.
+  body.erase("nextPageToken");
+  body.erase("prevPageToken");
+  if (more) {
+    const std::string next_token = random_base64url(18);
+    broadcast_page_tokens_[next_token] = {query, next};
+    body["nextPageToken"] = next_token;
+  }
   return json_reply(200, body);
 }
 
